The push tests send notification, response and message lines, but the documented quick action message is not covered. Check that a chosen quick action reaches the application with its item, over the socket and when delivered directly, so that desktop entry shortcuts cannot break unnoticed.

SocketLinesReachTheirSignals writes three lines over one connection, of the types notification, response and message, and checks the signal that each of them raises. PushService also documents a fourth type, quickAction, which a second copy of the application uses to hand on the action that the user picked in the desktop entry. The test has no spy on quickActionReceived and sends no such line, so it would still pass if the service stopped recognising that type.

The existing test is the right home for the socket case, because its purpose is to show that each line type reaches its own signal. I put the quick action line before the message line, because the test waits for the message and then checks the other counts without waiting. That argument now covers three earlier lines instead of two, so the comment that explains it has to say three. With all four types on one connection, the existing checks for exactly one notice and one response also show that the quick action is not reported as either of those.

The payload has a different shape from the others. The line {"type":"quickAction","item":"64"} should give one quickActionReceived signal whose argument is the plain string 64, not a map. Under the present test that input is never written. Under the new one, the spy must hold one entry and its first argument must read as 64.

The service also has deliver(), which takes one message as it would arrive on the socket and returns false for an invalid one. A short separate test calls it without a socket: the quickAction object must return true and raise the signal with 64. An object of type wipe with the same item must return false and leave the count at one, which shows that the type picks the signal and not the presence of item. The signal is probably emitted inside the call, so this test needs no wait. I leave out a quickAction without an item, because the documented format does not say explicitly how the service treats it.

@@ -50,14 +50,16 @@
     ASSERT_TRUE(push.listen(socketName("lines")));
     QSignalSpy notices(&push, &PushService::remoteNotificationReceived);
     QSignalSpy responses(&push, &PushService::notificationResponseReceived);
+    QSignalSpy quickActions(&push, &PushService::quickActionReceived);
     QSignalSpy messages(&push, &PushService::customMessageReceived);
 
     send(push.serverName(),
          "{\"type\":\"notification\",\"userInfo\":{\"notiType\":\"F\",\"aps\":{\"badge\":3}}}\n"
          "{\"type\":\"response\",\"userInfo\":{\"notiType\":\"A\"}}\n"
+         "{\"type\":\"quickAction\",\"item\":\"64\"}\n"
          "{\"type\":\"message\",\"content\":{\"msgtype\":\"loginout\",\"machinecode\":\"AB\"}}\n");
 
-    // The message is the last line sent, so once it is there the two lines before it have been
+    // The message is the last line sent, so once it is there the three lines before it have been
     // handled as well and their counts can be checked without a wait.
     ASSERT_TRUE(tvx::test::waitUntil([&] { return messages.size() == 1; }));
     ASSERT_EQ(notices.size(), 1);
@@ -65,10 +67,27 @@
     EXPECT_EQ(notices[0][0].toMap().value("aps").toMap().value("badge").toInt(), 3);
     ASSERT_EQ(responses.size(), 1);
     EXPECT_EQ(responses[0][0].toMap().value("notiType").toString(), "A");
+    // A quick action arrives as the plain text of its item, not as a map.
+    ASSERT_EQ(quickActions.size(), 1);
+    EXPECT_EQ(quickActions[0][0].toString(), "64");
     EXPECT_EQ(messages[0][0].toMap().value("content").toMap().value("msgtype").toString(), "loginout");
     // The type only picks the signal and is taken out of the map. The content stays nested under
     // its key, whereas a notification's userInfo is delivered as the map itself.
     EXPECT_FALSE(messages[0][0].toMap().contains("type"));
+}
+
+TEST(PushService, DeliverTakesAQuickActionAndRefusesAnUnknownType)
+{
+    PushService push;
+    QSignalSpy quickActions(&push, &PushService::quickActionReceived);
+
+    EXPECT_TRUE(push.deliver(QJsonObject{{"type", "quickAction"}, {"item", "64"}}));
+    ASSERT_EQ(quickActions.size(), 1);
+    EXPECT_EQ(quickActions[0][0].toString(), "64");
+
+    // The same item under an unknown type: the type decides, not the item.
+    EXPECT_FALSE(push.deliver(QJsonObject{{"type", "wipe"}, {"item", "64"}}));
+    EXPECT_EQ(quickActions.size(), 1);
 }
 
 TEST(PushService, MalformedAndUnknownLinesAreDropped)
